The checks for documents that declare a single-byte encoding use only a few characters of text and feed each document in one chunk. Converting long text is the hot path of such reading, so work on its speed needs firmer checks. For each listed encoding, long text and documents fed in small and larger pieces should also be shown to give exactly the expected characters.

The loop in this test builds one short document per declared encoding, passes it to `feed_whole`, and compares the log once. Each element holds three or four bytes above 127, once in the attribute and once in the text. That proves the code page tables, but it says little about the path that carries most of the bytes in a real document, which is long character data arriving over several `xml_parse` calls. Anyone who speeds up that conversion could break it at a buffer or chunk boundary, and this test would still pass.

The file is a test, so I do not tune anything here. The useful step towards a faster text path is to pin its results first. I keep the short document and the `feed_whole` check as they are in substance, and run the same comparison with the text repeated 700 times as well. The attribute stays short, because the long content is what matters here. Each document is then fed again in pieces of 1, 3 and 1000 bytes. A timing assertion would be the other obvious choice, but it would depend on the machine and would not catch a wrong character.

`feed_lines` does not help with this, because these documents have a single newline after the XML declaration, so the long text would still arrive in one chunk. `feed_bytes` covers only one size. I therefore want a small helper that takes the piece size. It copies each piece into its own string, which is gone before the next piece is fed, so a parser that wrongly held on to the caller's buffer would have a chance to show it. As `feed_lines` does, it ends with an empty final chunk.

Take `cp-1250`. Today its document is 61 bytes long and goes in with one call, and the log is `<t a=Šžą€>[Šžą€]</t>`. With the new loop the same document also goes in as 61 single bytes and as 21 pieces of at most 3 bytes, and the log must be the same each time. With 700 repeats the text is 2800 bytes and the document 2857 bytes. Pieces of 1000 bytes then give chunks of 1000, 1000 and 857 bytes, and the bracketed text must be `Šžą€` 700 times over, with no gap and no extra bracket.

The handler's contract lets text arrive as any piece of an element's content, and expat probably splits long converted text even within one chunk. The comparison therefore has to rest on joined text and not on the number of handler calls, and the log already joins adjacent pieces. The failure message should name the repeat count and the piece size, since the encoding alone no longer identifies the failing run. The extra cost is several thousand short `xml_parse` calls per encoding, which should be negligible.

@@ -62,6 +62,16 @@
     const std::size_t end = std::min(doc.find('\n', begin), doc.size() - 1) + 1;
     r.xml_parse(doc.data() + begin, static_cast<int>(end - begin), 0);
     begin = end;
+  }
+  r.xml_parse("", 0, 1);
+}
+
+// Pieces of size bytes, each in a buffer of its own that is gone before the
+// next one is fed, then an empty final chunk.
+void feed_pieces(LogReader& r, const std::string& doc, std::size_t size) {
+  for (std::size_t begin = 0; begin < doc.size(); begin += size) {
+    const std::string piece = doc.substr(begin, size);
+    r.xml_parse(piece.data(), static_cast<int>(piece.size()), 0);
   }
   r.xml_parse("", 0, 1);
 }
@@ -222,11 +232,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.encoding);
-    const std::string doc = std::string("<?xml version=\"1.0\" encoding=\"") + c.encoding +
-                            "\"?>\n<t a=\"" + c.bytes + "\">" + c.bytes + "</t>";
-    LogReader r;
-    ASSERT_EQ(feed_whole(r, doc), 1);
-    EXPECT_EQ(r.log, "<t a=" + c.text + ">[" + c.text + "]</t>");
+    // Long text may reach the handler in several calls, and chunks end anywhere.
+    for (const int repeats : {1, 700}) {
+      std::string bytes, text;
+      for (int i = 0; i < repeats; ++i) {
+        bytes += c.bytes;
+        text += c.text;
+      }
+      const std::string doc = std::string("<?xml version=\"1.0\" encoding=\"") + c.encoding +
+                              "\"?>\n<t a=\"" + c.bytes + "\">" + bytes + "</t>";
+      const std::string expected = "<t a=" + c.text + ">[" + text + "]</t>";
+      LogReader whole;
+      ASSERT_EQ(feed_whole(whole, doc), 1);
+      EXPECT_EQ(whole.log, expected) << "repeats " << repeats;
+      const std::size_t sizes[] = {1, 3, 1000};
+      for (const std::size_t size : sizes) {
+        LogReader pieces;
+        feed_pieces(pieces, doc, size);
+        EXPECT_EQ(pieces.log, expected) << "repeats " << repeats << ", pieces of " << size;
+      }
+    }
   }
 }
 
